frame_delays gives an image the wrong delay when a plain text extension stands between a graphic control extension and that image. The delay belongs to the text, so an image without its own graphic control extension must report 0, as documented; measurements rely on stored values.

When frame_delays meets a graphic control extension (label 0xF9), it keeps the delay in pending until an image descriptor pushes it to delays and resets it to 0. Any other label only goes through skip_blocks, which leaves pending untouched. That is right for comment and application extensions, which draw nothing. It is wrong for the plain text extension, label 0x01: in GIF89a this is a graphic rendering block, just as an image is, and a graphic control extension applies only to the first rendering block after it.

Take a file with a graphic control extension of delay 50, then a plain text extension, then an image with no control extension of its own. At present pending is still 50 at the image, so the result is {50}. With pending cleared once the text's sub-blocks are skipped, the result is {0}. The header promises 0 for an image without a graphic control extension, and src/record/video_cli.cpp reads these delays from a file's bytes, so a borrowed value would mislead it.

I clear pending only for label 0x01. Clearing it after every extension other than 0xF9 would be simpler, but a comment between the control extension and its image would then lose a delay that does belong to the image. I also don't push the text's delay to delays, because the function returns one entry per image. The comment beside the image's reset says that an image takes the last delay since the previous image; it has to mention plain text as well.

If a second control extension with delay 7 follows the text, the image reports 7 both before and after the change, since 0xF9 sets pending again. A plain text extension whose sub-blocks are cut short still gives std::nullopt, because the skip_blocks check comes first. A test should pin down the {0} case and the delay 7 case, plus a comment extension in the text's place, which must still give {50}.

@@ -143,6 +143,12 @@
                 pending = static_cast<uint16_t>(file[at + 2] | file[at + 3] << 8);
             if (!skip_blocks())
                 return std::nullopt;
+            // A plain text extension (label 0x01) is drawn like an image, so it uses up the graphic
+            // control extension before it: delay 50, plain text, image gives the image 0, not 50.
+            // Comment and application extensions draw nothing and leave the delay for the image
+            // that follows.
+            if (label == 0x01)
+                pending = 0;
         } else if (introducer == 0x2C) {
             if (!need(10))
                 return std::nullopt;
@@ -155,8 +161,9 @@
             if (!need(0) || !skip_blocks())
                 return std::nullopt;
             delays.push_back(pending);
-            // An image takes the last delay seen since the previous image. The delay then resets,
-            // so an image without its own extension reports 0.
+            // An image takes the last delay seen since the previous image or plain text extension,
+            // whichever came later. The delay then resets, so an image without its own graphic
+            // control extension reports 0.
             pending = 0;
         } else {
             return std::nullopt;
